RestoreRectangleSliding takes a direction, but only direction 0 slides: the saved picture rises from the bottom row. Any other value puts the whole rectangle back in one go, so the parameter offers no real choice.

Please make three more directions slide: 1 brings the picture down from the top edge, 2 brings it in from the left edge and 3 from the right edge. A sideways slide over a wide rectangle should not take several seconds. Direction 0 must keep its present frames and pauses, values outside 0 to 3 should still restore at once, and the final picture must be the same in every case.

RestoreRectangleSliding accepts an int direction and then uses it for a single question: is it zero or not? For a non-zero value the function copies each row of the clipped rectangle onto itself, calls PresentScreen once and returns without a pause. The comment on that branch says so plainly: only the rising picture is animated. A caller who passes 1 therefore gets a function with "Sliding" in its name that does not slide.

The cause lies in how the copying is built. The copyRow lambda moves one full row of the rectangle from a source row to a target row, and the step loop contains the arithmetic for the rising case alone. A falling picture could be squeezed out of copyRow with different row numbers, but a picture that comes in from the side cannot, because copyRow always uses the same column for source and target. Each further direction would need its own loop, and the sideways ones a second lambda as well.

What the four slides share is simple to describe. At any moment a strip of the rectangle along one edge already shows the saved picture, and every cell in that strip comes from a saved cell at a constant distance. So I describe a frame by its target rectangle plus a column shift and a row shift, and let one copying lambda handle that description. The direction then matters only in the small function that computes the frame and in the choice between counting rows and counting columns. The alternative, four loops inside RestoreRectangleSliding, would repeat the present and pause calls four times and make it easy for one direction to drift from the others.

For the rising case, with a given number of rows shown, the target is the bottom rows of the area and the row shift is that number minus the height. Take the rectangle 8, 6, 72, 18, which the driver restores with direction 0. Its height is 13. On the first step the present code copies saved row 6 to screen row 18. The new frame has target row 18 and row shift minus 12, which again reads saved row 6. On step 5 both versions fill rows 14 to 18 from saved rows 6 to 10. There are still 13 steps with a pause of 50 after each, so direction 0 keeps its frames and its timing.

Falling is the mirror image. With direction 1 and the same rectangle, the present code copies all 13 rows, presents once and is done. Under the new code the first frame fills only row 6, with a row shift of 12, so it shows saved row 18, the bottom row of the picture entering at the top edge. Each later frame pushes the picture down by one row, and the thirteenth has shift 0 and covers the whole area.

The sideways directions follow the same pattern on columns. Direction 2 fills the leftmost columns with the rightmost part of the saved picture, so the picture appears to push in from the left edge. Direction 3 fills the rightmost columns with the leftmost part of the picture. The row shift stays 0 in both, and the target spans the full height of the area.

Speed is the one point where rows and columns must differ. The example rectangle is 65 columns wide, and one column per step at 50 ms would take 3250 ms, against 650 ms for the 13 rows of the vertical slide. I therefore move four columns per step. That gives 17 steps for 65 columns, or 850 ms of pauses, which is close to the vertical pace. Shortening the pause instead would keep 65 separate presentations, and every one of them has to reach the terminal, so larger steps are the cheaper choice.

A stride of four does not divide every width, so the count of shown columns has to be capped at the full extent. For 65 columns the counts run 4, 8 and so on up to 64, and then 65. The first frame of direction 2 fills columns 8 to 11 from saved columns 69 to 72. The last frame always has the full extent and zero shifts, which is why the final picture matches a plain restore. A rectangle narrower than four columns simply comes in with one step.

The source cells always stay inside the clipped area. The shift is the difference between the extent and the shown count, so the strip it reads is the opposite end of the same area and never reaches beyond it. Clipping and the early return for an empty area come before any of this and stay as they are. The saved slot is also looked up first, so a slot that holds nothing is dealt with before any cell is touched, whatever the direction.

Values outside 0 to 3, negative ones included, keep the immediate restore: one frame with the full area and zero shifts, one PresentScreen and no pause. Ending the program for them would be stricter, but such calls work today, and a cosmetic effect is no reason to break them. Callers that pass 1, 2 or 3 will notice the difference on a terminal, since they now get several frames with pauses where they had one. Without a sink PresentScreen and PauseScreen do nothing, so they end with the same cells as before.

The comment in the header explains direction 0 only, and what it says remains true. The meaning of the new numbers needs to be written down next to the definition, together with the fallback for other values. The opening comment of the source should mention the four edges too, because it summarises what the toolkit offers. The signature does not change, so existing calls compile as they are.

A useful test installs a ScreenSink that records each presented screen and each pause. For the example rectangle it should find 13 frames for directions 0 and 1 and 17 for directions 2 and 3, each followed by a pause of 50. It should check the first frame of every direction against the saved cells named above, confirm that cells outside the strip are still the old ones, and compare the last frame with the saved rectangle. A call with direction 4 should yield one frame and no pause.

@@ -1,7 +1,8 @@
 // The screen toolkit: numbered slots of saved screens, the sliding restore of
-// a rectangle, the cursor shape and the growing filled framed box. Frames
-// and pauses of the animations reach the terminal through PresentScreen and
-// PauseScreen, so without a terminal only the final picture is made.
+// a rectangle from any of its four edges, the cursor shape and the growing
+// filled framed box. Frames and pauses of the animations reach the terminal
+// through PresentScreen and PauseScreen, so without a terminal only the final
+// picture is made.
 #include "platform/screen/screen_library.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 }
 
 int growthDelay = 0;
+
+// The directions of the sliding restore, numbered as callers pass them.
+constexpr int kSlideRising = 0;
+constexpr int kSlideFalling = 1;
+constexpr int kSlideFromLeft = 2;
+constexpr int kSlideFromRight = 3;
+
+// Columns a sideways slide moves each step; one at a time would be far slower
+// than the rows of a rising or falling picture.
+constexpr int kSlideColumnsPerStep = 4;
 
 // The toolkit's own report for a slot that holds nothing.
 const Screen& SavedSlot(int slot) {
@@ -34,11 +45,44 @@
 struct Rectangle {
   int left, top, right, bottom;
   bool Empty() const { return left > right || top > bottom; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 Rectangle ClipToScreen(int left, int top, int right, int bottom) {
   return Rectangle{std::max(left, 1), std::max(top, 1), std::min(right, kScreenColumns),
                    std::min(bottom, kScreenRows)};
+}
+
+// One frame of a slide: the cells to fill, and how far from each of them its
+// saved cell lies.
+struct SlideFrame {
+  Rectangle target;
+  int columnShift, rowShift;
+};
+
+// The frame in which `shown` rows (sideways: columns) of the picture are in.
+SlideFrame SlideFrameFor(const Rectangle& area, int direction, int shown) {
+  SlideFrame frame{area, 0, 0};
+  switch (direction) {
+    case kSlideRising:
+      frame.target.top = area.bottom - shown + 1;
+      frame.rowShift = shown - area.Height();
+      break;
+    case kSlideFalling:
+      frame.target.bottom = area.top + shown - 1;
+      frame.rowShift = area.Height() - shown;
+      break;
+    case kSlideFromLeft:
+      frame.target.right = area.left + shown - 1;
+      frame.columnShift = area.Width() - shown;
+      break;
+    case kSlideFromRight:
+      frame.target.left = area.right - shown + 1;
+      frame.columnShift = shown - area.Width();
+      break;
+  }
+  return frame;
 }
 
 // Frame characters of one style, in code page 437.
@@ -104,26 +148,34 @@
 
 void SaveScreen(int slot) { Slots()[slot] = TheScreen(); }
 
+// Direction 0 rises from the bottom edge, 1 falls from the top edge, 2 comes
+// in from the left edge and 3 from the right edge; others restore at once.
 void RestoreRectangleSliding(int slot, int left, int top, int right, int bottom, int direction) {
   const Screen& saved = SavedSlot(slot);
   Screen& screen = TheScreen();
   Rectangle area = ClipToScreen(left, top, right, bottom);
   if (area.Empty()) return;
-  auto copyRow = [&](int fromRow, int toRow) {
-    for (int column = area.left; column <= area.right; ++column) {
-      screen.At(column, toRow) = saved.At(column, fromRow);
+  auto copyFrame = [&](const SlideFrame& frame) {
+    const Rectangle& target = frame.target;
+    for (int row = target.top; row <= target.bottom; ++row) {
+      for (int column = target.left; column <= target.right; ++column) {
+        screen.At(column, row) = saved.At(column + frame.columnShift, row + frame.rowShift);
+      }
     }
   };
-  int height = area.bottom - area.top + 1;
-  if (direction != 0) {
-    // Only the rising picture is animated; other directions restore at once.
-    for (int row = area.top; row <= area.bottom; ++row) copyRow(row, row);
+  if (direction < kSlideRising || direction > kSlideFromRight) {
+    copyFrame(SlideFrame{area, 0, 0});
     PresentScreen();
     return;
   }
-  // Step k: the rectangle's bottom k rows show the saved picture's top k rows.
-  for (int step = 1; step <= height; ++step) {
-    for (int i = 0; i < step; ++i) copyRow(area.top + i, area.bottom - step + 1 + i);
+  const bool sideways = direction == kSlideFromLeft || direction == kSlideFromRight;
+  const int full = sideways ? area.Width() : area.Height();
+  const int stride = sideways ? kSlideColumnsPerStep : 1;
+  // The last step always shows the whole rectangle in its place.
+  int shown = 0;
+  while (shown < full) {
+    shown = std::min(shown + stride, full);
+    copyFrame(SlideFrameFor(area, direction, shown));
     PresentScreen();
     PauseScreen(50);
   }
